The X driver for the smoke test mixes its purpose with plumbing. The walk from the focused window up to the game window is buried in XCB reply handling, the splash's outer size spells out the same border arithmetic for width and for height, and each of the three waits in main repeats its own "stop on failure, otherwise announce it" sequence. Please simplify this so that the focus walk and the order of the steps can be read at a glance. The driver must behave as it does now: same waits, same messages on stdout, same exit codes.

TieneElTeclado answers a small question: does the window with the keyboard focus equal w, or lie somewhere inside it? The present code makes that hard to see. It builds a Respuesta for the focus reply, unpacks it with a conditional inside the for initialiser, leaves the increment of the for empty, and then builds a second Respuesta at the bottom of the body to compute the next window. The loop is a plain walk up the window tree, but a reader has to get past two XCB round trips to find that out.

Both round trips have the same shape: send a request, own the reply with std::free, and take one window from it, or XCB_NONE when no reply comes. I give each one its own function, Foco for the focused window and Padre for the parent of a window. The for statement can then hold the whole walk: start at Foco(x), stop at XCB_NONE, XCB_INPUT_FOCUS_POINTER_ROOT or the root, and advance with Padre(x, v). The body keeps only the comparison with w.

I considered one template that takes a reply and a member pointer, since the two functions look alike. The request functions take different arguments, though, and the fields have different names, so the template would need the reply, its type and the field passed in at both call sites. Two short functions with clear names are easier to read than that, and the null check sits next to the field it guards.

The order of the checks in the loop matters, so I keep it. The stop conditions come before the comparison with w, which means the root or XCB_NONE can never count as a match. Rewriting the loop as "climb until v equals w, then compare" would be shorter, but it would return true if w were ever one of those values. The driver passes the id of the game window, so this probably never arises, yet a refactor has no reason to alter it.

Take a focus window whose parent is w. Today the first pass finds that v differs from w, queries the tree, sets v to the parent, and the second pass returns true. With the new loop the first pass fails the same comparison, Padre returns the same parent, and the second pass returns true, with the same requests in the same order. If the focus request gets no reply, v starts as XCB_NONE in both forms, the loop body never runs, and the result is false.

The next piece is the size passed to Esperar for the splash. The width and the height each spell out Pixeles of a client dimension plus twice splash::kBorde. That is one rule, the border on both sides, written twice, and a change to one copy could miss the other. ConBorde states it once. The client size is 7380 by 4245 twips at 15 twips to the pixel, so the present expressions give 492 + 4 = 496 and 283 + 4 = 287, and ConBorde returns the same 496 and 287.

To support that function, the splash namespace alias and the using declaration for Pixeles move out of main and join the other using declarations at the top. Everything stays inside the unnamed namespace, so no other translation unit can notice the new names. I leave the twips constants alone, because they belong to the layout header, which the windows themselves use.

In main, three steps follow one pattern: wait for something, return 1 if it did not happen, and otherwise print a line with std::puts. The success line sits after the closing brace of the failure branch, so the link between a wait and its announcement depends only on position. Paso takes the outcome and the text, prints the text when the outcome is true, and returns the outcome. Each step then becomes a single condition that names what it announces. I leave return 1 in main rather than calling std::exit in the helper, because exiting there would skip the destructor of X, which makes a final round trip before it disconnects.

The splash result gets a name, inicio, because its call to Esperar takes four arguments and would be hard to read nested inside Paso. Passing has_value() keeps Paso a function of a plain bool, so it serves the two windows and the keyboard alike. The game window still needs its optional afterwards, for the id and for the close request, and juego is only dereferenced once Paso has returned true for it. The timeouts of 15000, 10000 and 5000 milliseconds stay where they are.

This program is itself a check, so I do not think it needs a test of its own. What the smoke test should pin down is unchanged: on success, stdout carries "splash shown", "game window shown" and "game window has the keyboard", in that order. When a step fails, the driver returns 1 and its line is not printed, and no later step runs. The argument to Paso is evaluated before Paso prints, so an announcement can never come ahead of the event it reports.

@@ -20,22 +20,33 @@
 using olvenca::pruebas::Respuesta;
 using olvenca::pruebas::Ventana;
 using olvenca::pruebas::X;
+using olvenca::ui::Pixeles;
 using std::chrono::milliseconds;
+namespace splash = olvenca::ui::splash;
+
+// The window the keyboard focus is on, XCB_NONE when the server does not answer.
+xcb_window_t Foco(X& x) {
+    Respuesta<xcb_get_input_focus_reply_t> r(
+        xcb_get_input_focus_reply(x.Conexion(), xcb_get_input_focus(x.Conexion()), nullptr),
+        &std::free);
+    return r ? r->focus : xcb_window_t{XCB_NONE};
+}
+
+// The window `w` is directly in, XCB_NONE when the server does not answer.
+xcb_window_t Padre(X& x, xcb_window_t w) {
+    Respuesta<xcb_query_tree_reply_t> r(
+        xcb_query_tree_reply(x.Conexion(), xcb_query_tree(x.Conexion(), w), nullptr),
+        &std::free);
+    return r ? r->parent : xcb_window_t{XCB_NONE};
+}
 
 // Whether the keyboard focus is on `w` or inside it.
 bool TieneElTeclado(X& x, xcb_window_t w) {
-    Respuesta<xcb_get_input_focus_reply_t> foco(
-        xcb_get_input_focus_reply(x.Conexion(), xcb_get_input_focus(x.Conexion()), nullptr),
-        &std::free);
-    for (xcb_window_t v = foco ? foco->focus : xcb_window_t{XCB_NONE};
-         v != XCB_NONE && v != XCB_INPUT_FOCUS_POINTER_ROOT && v != x.Raiz();) {
+    for (xcb_window_t v = Foco(x);
+         v != XCB_NONE && v != XCB_INPUT_FOCUS_POINTER_ROOT && v != x.Raiz(); v = Padre(x, v)) {
         if (v == w) {
             return true;
         }
-        Respuesta<xcb_query_tree_reply_t> arbol(
-            xcb_query_tree_reply(x.Conexion(), xcb_query_tree(x.Conexion(), v), nullptr),
-            &std::free);
-        v = arbol ? arbol->parent : xcb_window_t{XCB_NONE};
     }
     return false;
 }
@@ -52,6 +63,20 @@
     return false;
 }
 
+// A side of the splash in pixels, from its client area's in twips: the border
+// goes on both ends.
+constexpr int ConBorde(int twips) {
+    return Pixeles(twips) + 2 * splash::kBorde;
+}
+
+// Announces a step on stdout if it happened, and returns whether it did.
+bool Paso(bool hecho, const char* texto) {
+    if (hecho) {
+        std::puts(texto);
+    }
+    return hecho;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,26 +90,22 @@
         return 2;
     }
 
-    namespace splash = olvenca::ui::splash;
-    using olvenca::ui::Pixeles;
-    if (!x.Esperar("Olvenca", milliseconds(15000),
-                   Pixeles(splash::kAnchoCliente) + 2 * splash::kBorde,
-                   Pixeles(splash::kAltoCliente) + 2 * splash::kBorde)) {
+    const std::optional<Ventana> inicio =
+        x.Esperar("Olvenca", milliseconds(15000), ConBorde(splash::kAnchoCliente),
+                  ConBorde(splash::kAltoCliente));
+    if (!Paso(inicio.has_value(), "splash shown")) {
         return 1;
     }
-    std::puts("splash shown");
     const std::optional<Ventana> juego = x.Esperar(argv[1], milliseconds(10000));
-    if (!juego) {
+    if (!Paso(juego.has_value(), "game window shown")) {
         return 1;
     }
-    std::puts("game window shown");
 
     // No window manager hands out the keyboard here: the program must take it
     // itself, or F1, F4, F8 and F12 do nothing until a click.
-    if (!EsperarTeclado(x, juego->id, milliseconds(5000))) {
+    if (!Paso(EsperarTeclado(x, juego->id, milliseconds(5000)), "game window has the keyboard")) {
         return 1;
     }
-    std::puts("game window has the keyboard");
 
     // The connection makes a round trip before it closes, so the message is
     // not lost on a loaded machine.
